A virtual hub answers every class request sent towards it with a stall, even when the request asks for the state the hub is already in. A host that powers up the ports, clears a change bit or resumes a port therefore sees a broken hub, although the port status it reads says the port is powered. Such requests should succeed for the hub and for its existing ports. Requests that would really alter a port, such as reset, suspend, disable or power off, should keep stalling, and descriptor and status reads should answer as they do today.

The cause is the first statement of `hub_request`. It returns `LIBUSB_ERROR_PIPE` for any request whose direction is not IN, and its comment says that port power and resets are not modelled. SET_FEATURE and CLEAR_FEATURE have no data to return, so a host sends them in the OUT direction. They never get past that statement, whatever feature they name.

That is too coarse, because the hub does make a claim about power. The port status built further down contains `kPortPower` for a connected port and for an empty one. The hub descriptor also ends with a port power control mask of all ones. So the hub reports every port as powered, and then stalls when a host asks for a port to be powered. The request and the status contradict each other.

Powering the ports is an ordinary step when a host takes over a hub, and clearing change bits is the ordinary way to acknowledge an event. A host stack that runs these steps against the virtual hub gets an error at a point where a real hub would not give one. `control_request` is called for hubs with their current port list, so the information needed to validate a port number is already at hand.

The line I want to draw is between requests that are already satisfied and requests that would alter something. Powering a port that is always powered needs no work. Clearing a change bit that is never raised needs no work either, and the same holds for resuming a port that is never suspended. These can return 0 without storing anything, and the answer is still truthful.

I considered modelling port state fully, with power that can be switched off and a reset that takes effect. The code does not lend itself to that here. `HubPorts` arrives as a const reference and holds one vector of booleans, so there is nowhere to remember that a port was switched off. Accepting a power-off and still reporting `kPortPower` afterwards would be worse than the stall, so power-off, disable, suspend and reset keep returning `LIBUSB_ERROR_PIPE`.

Another option is to return 0 for every OUT request to a hub. That is shorter, but it would claim success for a reset that never happened and for a port that does not exist. A test program that uses this virtual hub to check its own error handling would then learn the wrong thing. I prefer an explicit list of accepted selectors with a stall as the default.

The selectors need names, because the numbers overlap. Selector 0 addressed to the hub is the local power change and selector 1 is its over-current change. For a port, 2 is suspend, 8 is power, and 16 to 20 are the five change bits for connection, enable, suspend, over-current and reset. The existing `kPortPower` is the status bit 0x0100, not a selector, so the new names must not be confused with it. I end them in `Feature` or `Change`.

The recipient decides which set of selectors applies. With `LIBUSB_RECIPIENT_DEVICE` the request is for the hub itself and `wIndex` must be 0. With `LIBUSB_RECIPIENT_OTHER` it is for a port, and `wIndex` must lie between 1 and the size of `connected`. The present status branch already tests exactly that range, so I move the test into a small helper and let the status read and the feature requests share it. Setting a feature of the hub itself stays a stall, since both of its selectors are change bits that the hub raises, not the host.

As an example, take a hub whose `connected` is {true, false}. A host sends `bmRequestType` 0x23, SET_FEATURE, `wValue` 8, `wIndex` 1 and `wLength` 0, which means power on port 1. Today the direction test fails and the result is `LIBUSB_ERROR_PIPE`. With the new code the recipient is a port, port 1 exists, the selector is the power one, and the result is 0. The same request with `wIndex` 3 still gives `LIBUSB_ERROR_PIPE`, because there are only two ports.

A second example is CLEAR_FEATURE with `wValue` 16 on port 2, which clears the connection change. It stalls today and returns 0 afterwards, even though port 2 is empty, because an empty port has change bits too. CLEAR_FEATURE with `wValue` 8 on either port would switch its power off, so it stalls before and after.

The reads must come out byte for byte as before. GET_STATUS of port 1 gives 03 05 00 00, since 0x0001, 0x0002, 0x0100 and 0x0400 add up to 0x0503, and port 2 gives 00 01 00 00. I move this computation into its own function, because `hub_request` becomes a switch over `bRequest` and reads better when each case is short. The last two bytes are the change word. They stay zero, which is precisely what makes clearing a change bit a request with nothing left to do.

One detail needs a decision: a feature request that announces a data stage. Neither SET_FEATURE nor CLEAR_FEATURE carries data, so I accept them only when the direction is OUT and `wLength` is 0. A malformed request therefore keeps its present stall, and the new code never touches the data pointer for these requests, which matters if a caller passes none. I apply this rule to the hub class requests alone and leave the standard endpoint halt request as lenient as it is.

The comment above `endpoint_feature` says that the halt of an endpoint is the only feature these devices have. Once hubs answer feature requests, that holds for the standard requests only, so the comment has to say so and point to the class requests. The code of that function does not change. The comment about port power in `hub_request` goes away together with the direction test it explains.

Tests should pin down both sides of the line. Power on, resume and each of the five change bits should return 0 on the first and the last port, and both hub change bits should return 0 with `wIndex` 0. Port 0, a port one past the end, a nonzero `wLength`, and reset, suspend, disable and power-off should all give `LIBUSB_ERROR_PIPE`. A port status read after a successful power-on should equal the one before it. It also has to be checked whether an existing test uses one of the newly accepted requests as its example of a stall; resets and power-off remain suitable for that purpose.

@@ -18,12 +18,20 @@
 constexpr std::uint16_t kPortConnection = 0x0001, kPortEnable = 0x0002, kPortPower = 0x0100,
                         kPortHighSpeed = 0x0400;
 
+// Feature selectors of the hub class: the hub's own, then those of a port.
+constexpr std::uint16_t kHubLocalPowerChange = 0, kHubOverCurrentChange = 1;
+constexpr std::uint16_t kPortSuspendFeature = 2, kPortPowerFeature = 8;
+constexpr std::uint16_t kPortConnectionChange = 16, kPortEnableChange = 17, kPortSuspendChange = 18,
+                        kPortOverCurrentChange = 19, kPortResetChange = 20;
+
 struct Request {
     const libusb_control_setup& s;
     std::uint8_t* data;
 
     bool in() const { return s.bmRequestType & LIBUSB_ENDPOINT_IN; }
     std::uint8_t recipient() const { return s.bmRequestType & kRecipientMask; }
+    // Towards the device and without a data stage, as a hub's feature requests are.
+    bool no_data() const { return !in() && s.wLength == 0; }
     // Returns at most wLength bytes, as a device ends its data stage early or cuts it.
     int reply(const std::vector<std::uint8_t>& bytes) const {
         const std::size_t n = std::min<std::size_t>(bytes.size(), s.wLength);
@@ -40,6 +48,11 @@
 bool has_endpoint(const VirtualDevice& d, std::uint16_t w_index) {
     const auto ep = static_cast<std::uint8_t>(w_index);
     return (w_index >> 8) == 0 && ((ep & 0x7F) == 0 || d.endpoint(ep));
+}
+
+// Ports count from 1; 0 would be the hub itself.
+bool has_port(const HubPorts& p, std::uint16_t w_index) {
+    return w_index >= 1 && w_index <= p.connected.size();
 }
 
 int get_descriptor(VirtualDevice& d, const Request& r) {
@@ -80,7 +93,8 @@
     }
 }
 
-// SET_FEATURE / CLEAR_FEATURE: only the halt of an endpoint is a feature these devices have.
+// Standard SET_FEATURE / CLEAR_FEATURE: only the halt of an endpoint is a feature these devices have.
+// The features of a hub and its ports go by class requests, see hub_request.
 int endpoint_feature(VirtualDevice& d, const Request& r, bool set) {
     if (r.in() || r.recipient() != LIBUSB_RECIPIENT_ENDPOINT || r.s.wValue != kEndpointHalt ||
         !has_endpoint(d, r.s.wIndex))
@@ -113,6 +127,44 @@
     }
 }
 
+// Status and change word of one port. The change word stays zero: a port tells what is on it now
+// and never raises a change bit.
+std::vector<std::uint8_t> port_status(bool connected) {
+    const std::uint16_t status = connected ? kPortConnection | kPortEnable | kPortPower | kPortHighSpeed
+                                           : kPortPower;
+    return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8), 0, 0};
+}
+
+// The hub's own features are two change bits. They are never raised, so clearing one succeeds with
+// nothing to do.
+int clear_hub_feature(const Request& r) {
+    if (r.s.wIndex != 0) return LIBUSB_ERROR_PIPE;
+    switch (r.s.wValue) {
+        case kHubLocalPowerChange:
+        case kHubOverCurrentChange: return 0;
+        default: return LIBUSB_ERROR_PIPE;
+    }
+}
+
+// Every port is powered all the time, so powering one succeeds with nothing to do. Reset, suspend
+// and the like would alter the port, which is not modelled.
+int set_port_feature(const Request& r) {
+    return r.s.wValue == kPortPowerFeature ? 0 : LIBUSB_ERROR_PIPE;
+}
+
+// Clears what is never set on a port: its change bits and its suspension.
+int clear_port_feature(const Request& r) {
+    switch (r.s.wValue) {
+        case kPortSuspendFeature:  // resume
+        case kPortConnectionChange:
+        case kPortEnableChange:
+        case kPortSuspendChange:
+        case kPortOverCurrentChange:
+        case kPortResetChange: return 0;
+        default: return LIBUSB_ERROR_PIPE;  // power off and disable are not modelled
+    }
+}
+
 std::vector<std::uint8_t> hub_descriptor(const HubPorts& p) {
     const auto n = static_cast<std::uint8_t>(p.connected.size());
     const std::size_t bitmap = (n + 1u + 7u) / 8u;  // bit 0 is reserved, bit n is port n
@@ -125,21 +177,26 @@
 }
 
 int hub_request(const HubPorts& p, const Request& r) {
-    if (!r.in()) return LIBUSB_ERROR_PIPE;  // port power and resets are not modelled
-    const auto rt = r.recipient();
-    if (r.s.bRequest == LIBUSB_REQUEST_GET_DESCRIPTOR && rt == LIBUSB_RECIPIENT_DEVICE &&
-        r.s.wValue == LIBUSB_DT_HUB << 8)
-        return r.reply(hub_descriptor(p));
-    if (r.s.bRequest == LIBUSB_REQUEST_GET_STATUS && rt == LIBUSB_RECIPIENT_DEVICE && r.s.wIndex == 0)
-        return r.reply({0, 0, 0, 0});  // local power good, no over-current, nothing changed
-    if (r.s.bRequest == LIBUSB_REQUEST_GET_STATUS && rt == LIBUSB_RECIPIENT_OTHER && r.s.wIndex >= 1 &&
-        r.s.wIndex <= p.connected.size()) {
-        const std::uint16_t status = p.connected[r.s.wIndex - 1u]
-                                         ? kPortConnection | kPortEnable | kPortPower | kPortHighSpeed
-                                         : kPortPower;
-        return r.reply({static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8), 0, 0});
-    }
-    return LIBUSB_ERROR_PIPE;
+    const bool to_hub = r.recipient() == LIBUSB_RECIPIENT_DEVICE;
+    const bool to_port = r.recipient() == LIBUSB_RECIPIENT_OTHER && has_port(p, r.s.wIndex);
+    switch (r.s.bRequest) {
+        case LIBUSB_REQUEST_GET_DESCRIPTOR:
+            if (!r.in() || !to_hub || r.s.wValue != LIBUSB_DT_HUB << 8) return LIBUSB_ERROR_PIPE;
+            return r.reply(hub_descriptor(p));
+        case LIBUSB_REQUEST_GET_STATUS:
+            if (!r.in()) return LIBUSB_ERROR_PIPE;
+            if (to_hub && r.s.wIndex == 0)
+                return r.reply({0, 0, 0, 0});  // local power good, no over-current, nothing changed
+            return to_port ? r.reply(port_status(p.connected[r.s.wIndex - 1u])) : LIBUSB_ERROR_PIPE;
+        case LIBUSB_REQUEST_SET_FEATURE:
+            // The hub's own features are change bits, which are not for the host to set.
+            return r.no_data() && to_port ? set_port_feature(r) : LIBUSB_ERROR_PIPE;
+        case LIBUSB_REQUEST_CLEAR_FEATURE:
+            if (!r.no_data()) return LIBUSB_ERROR_PIPE;
+            if (to_hub) return clear_hub_feature(r);
+            return to_port ? clear_port_feature(r) : LIBUSB_ERROR_PIPE;
+        default: return LIBUSB_ERROR_PIPE;
+    }
 }
 
 }  // namespace
